Each start of the game seeds the random generator from the performance counter and the time of day, so a run that shows odd random behaviour cannot be started again with the same numbers. Let whoever starts the program fix the start-up seed through the environment variable RAND_SEED, given as an unsigned 32-bit number in decimal or in hexadecimal after 0x. The draws should then match those after seeding with that one word. If the variable is unset or its value is malformed or too large, start-up seeding stays as it is now. A generator that is already seeded keeps its sequence.

The constructor of CRandomInit checks gRandomSeeded, returns if something has seeded the generator already, and otherwise goes straight on to declare the counter readings. As core/random.h says, the generator seeds itself from the performance counter and the time of day, so two launches practically never share a sequence. Nothing in the constructor takes a value from outside. If a launch produces an odd result because of a particular draw, there is no way to ask the next launch for the same draws.

This matters because game code depends on the sequence. world/gameflow.cpp takes its offsets from RandSigned, and core/options.cpp fills gOptions.installStamp from Rand_Next. A test can call Rand_Seed itself, but someone who starts the built program has no such entry point. An environment variable fits here because it can be read during static initialisation, before main has seen any command line. A command-line switch would come too late for draws made by other static initialisers, and it would need work outside the generator.

When the variable holds a usable number, I pass it to Rand_Seed and return. The alternative is to put the number into the start-up key next to kSeedWordA and kSeedWordB, but then the resulting sequence would match nothing that a test can easily ask for. With Rand_Seed, RAND_SEED=12345 gives the same draws as a call of Rand_Seed(12345u), so a sequence seen in the running program can be repeated in a unit test with one line. Rand_Seed also sets gRandomSeeded, as the comment on that flag says, so the flag needs no separate handling.

The lookup goes after the gRandomSeeded check, not before it. The comment on the flag promises that a sequence begun by another static initialiser is left alone, and seeding again in the middle would break that promise. The consequence is that RAND_SEED has no effect in a process where such an early draw has happened. I accept that, because the variable replaces the clock-based choice only where that choice would have been made.

For the parsing I considered strtoul, but it skips leading white space and accepts a minus sign, and the width of unsigned long differs between platforms. With base 0 it would also read a leading zero as octal, so 010 would quietly become 8. A short digit loop avoids all of this: 010 is ten, 0x10 is sixteen, and both cases of the hexadecimal letters work. The value accumulates in a uint64_t and is compared with 0xFFFFFFFF after every digit, so it cannot wrap, however long the text is.

Take RAND_SEED=12345. Today the constructor ignores it and proceeds to the counter readings. With the new code the loop builds 12345, ReadFixedSeed returns 1, and the constructor seeds with that word. Now take 4294967296, which is one more than 32 bits can hold. The check fails on the last digit, ReadFixedSeed returns 0, and the constructor goes on to the counter readings just as it does today. 4294967295 is still accepted.

An empty value, a bare 0x, a sign, a space or any other stray character also returns 0 and leaves the seed argument untouched. I prefer falling back to the usual seeding over using the part of the text that did parse, since a half-read number would look like a fixed seed without being the one that was asked for. Zero is a valid seed, which is why the function reports success through its return value and not through a special number. One side effect is worth knowing: if an install stamp is drawn during a run with a fixed seed, it may repeat as well, so the variable is meant for reproducing runs and not for everyday use.

A test can cover this without starting a new process, because CRandomInit is a public class. It sets the variable, clears gRandomSeeded, constructs a CRandomInit, and compares several Rand_Next results with those after Rand_Seed of the same number. It should do this for a decimal value, a hexadecimal value and 4294967295. Another case leaves gRandomSeeded set and checks that the constructor does not disturb the sequence. The test should restore the environment afterwards. The comment at the top of the source describes start-up seeding, so it has to mention the variable too.

@@ -4,9 +4,12 @@
  * the next Rand_Next regenerates the block before it tempers a word. The float functions take one
  * draw each through NextStep, so saving and restoring words and index together repeats their
  * results as well. gRandomInit seeds the state during static initialisation unless something has
- * seeded it before.
+ * seeded it before. The environment variable RAND_SEED can fix the seed it uses, so that a run can
+ * be started again with the same draws.
  */
 #include "core/random.h"
+
+#include <cstdlib>
 
 #include "platform/base/win32.h"
 
@@ -29,6 +32,9 @@
 const uint32_t kSeedWordA = 0x54494C54u;
 const uint32_t kSeedWordB = 0x0B0A11E5u;
 
+// Environment variable that replaces the start-up seed key by one fixed word.
+const char* const kSeedVariable = "RAND_SEED";
+
 // RandSigned and friends multiply by these single-precision constants (no division),
 // so their results stay the same on every build.
 const float kOneOver1500 = 1.0f / 1500.0f;
@@ -43,6 +49,39 @@
 uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t shifted) {
     const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return shifted ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Reads kSeedVariable as an unsigned 32-bit number, decimal or hexadecimal after 0x. Returns 0 and
+// leaves *seed alone when the variable is unset, empty or holds anything else, such as a sign, a
+// space or a number that is too large.
+int ReadFixedSeed(uint32_t* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return 0;
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text)
+        return 0;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        uint32_t digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = static_cast<uint32_t>(*text - '0');
+        else if (base == 16 && *text >= 'a' && *text <= 'f')
+            digit = static_cast<uint32_t>(*text - 'a') + 10u;
+        else if (base == 16 && *text >= 'A' && *text <= 'F')
+            digit = static_cast<uint32_t>(*text - 'A') + 10u;
+        else
+            return 0;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu)
+            return 0;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return 1;
 }
 
 CRandomInit gRandomInit;
@@ -159,6 +198,11 @@
 CRandomInit::CRandomInit() {
     if (gRandomSeeded)
         return;
+    uint32_t fixedSeed = 0;
+    if (ReadFixedSeed(&fixedSeed)) {
+        Rand_Seed(fixedSeed);
+        return;
+    }
     LARGE_INTEGER first;
     LARGE_INTEGER second;
     first.QuadPart = 0;
